`UserCmd` documents `forward` and `side` as running from -127 to 127, but the input message coding also lets -128 through, both when a message is written and when one is read. The server or a demo reader can therefore receive a backward or leftward move stronger than any allowed in the opposite direction. Moves should stay within the documented range in both directions of the coding, with -128 treated as -127. A message holding such a value should still be accepted with its other commands intact, and the bytes for moves already in range must not change.

A move travels as one signed byte. `append_command` casts `cmd.forward` and `cmd.side` to `std::uint8_t`, and `read_command` casts the bytes back to `std::int8_t`. Those casts are exact inverses, so whatever the eight bits can express passes through. `UserCmd` declares a narrower range for both fields, -127 to 127, and a signed byte has exactly one value outside it, -128. Neither function looks for that value.

Take a command whose `forward` is -128. Today it is written as byte 128, and `read_command` turns 128 back into -128, so the receiver holds a `UserCmd` that breaks its own documented range. A full forward move is 127, so the backward one is larger by one. Movement code probably scales by these fields, which would make the two directions slightly unequal. Negating the value is also awkward, because 128 does not fit in an `std::int8_t`. The symmetric range presumably exists to avoid both problems.

The right result for -128 is -127. It is the nearest allowed value, and it keeps the evident meaning of the input, which is full movement backward or to the left. Mapping it to 0 would turn a full move into standing still. Since -128 is the one stray value, a lower bound alone is sufficient: an `std::int8_t` cannot exceed 127, so an upper bound would never take effect.

I could refuse the whole message instead, as `read_input_message` does when the count promises more commands than the bytes hold. That is too harsh here. A count that does not match the bytes leaves the reader unable to find the commands, whereas a move of -128 leaves every field in its place. One message can carry several commands, and dropping all of them over a difference of one in one move would lose good input. So the message stays accepted, and a comment beside the loop that reads the commands records that choice.

The correction belongs in both directions. If only the writer applied it, bytes from another sender, or from a demo recorded earlier, could still bring -128 in. If only the reader applied it, `write_input_message` would keep putting a value on the wire that `UserCmd` does not allow, and a receiver without the correction would take it as it is. With both, the bytes we send are in range and so is every move we read. The cost is one comparison per move on each side.

To keep the two sides from drifting apart, I put the rule in one small function, `clamp_move`, and build `pack_move` and `unpack_move` on it. `append_command` and `read_command` then call those for both fields. Writing the bound out at each of the four casts would also work, but it would be easy to correct `forward` and miss `side`, or to correct one direction only. The file already has `pack_buttons` for the button byte, so a named function for the move byte fits its style. The explanation that -1 travels as 255 moves next to the functions that now do the casting.

With the new code, a `forward` of -128 becomes -127 before the cast and is written as byte 129. Reading 129 gives -127. If byte 128 arrives from elsewhere, the cast gives -128 first and the bound then makes it -127. The order matters on the reading side, because the byte has to be interpreted as signed before it is compared with the lower bound. Comparing the unsigned byte would not express the rule at all.

Values in range keep their coding. A `side` of -1 is above the lower bound, so it still goes out as 255 and comes back as -1, and 127 still travels as 127. The lowest allowed value, -127, is still byte 129. The message layout therefore does not move: each move takes one byte, in the same order between the duration and the buttons. A second round of writing and reading also changes nothing, since -127 is already in range. That matters for the fuzz target, which reads a message, writes it and reads it again.

One consequence deserves attention. A client that predicts its own movement from a command holding -128 would now predict with -128 while the server runs -127, where previously both would have used the same number. Such a client is already outside what `UserCmd` allows, so I consider the documented range the right thing to enforce. Whether any code that fills in commands can produce -128 still has to be checked. If it can, it should be corrected there as well. Similarly, an old demo containing byte 128 will now be read as -127, which is the intended reading.

The four boundary cases are cheap to settle at compile time. If the move functions are `constexpr`, `static_assert` can hold -1, 127, -127 and -128 to their bytes and back. `std::max` is usable in constant expressions, and `<algorithm>` is already included. These checks sit directly below the functions, so a later change to the casts or the bound fails the build instead of surfacing as a subtle difference in movement.

Runtime tests should pin the same rule through the public functions. One should write a message whose command has `forward` and `side` at -128 and expect -127 for both after reading. Another should read raw bytes with 128 in each move position, because the writer can no longer produce that input. In that second test, a further command in the same message should come back unchanged, which shows that the message is not refused. A case with -127 and 127 should confirm that the ends of the range survive exactly.

@@ -3,7 +3,9 @@
  * header and then 20 bytes per command; read_input_message checks the size and the count first,
  * and only then lets read_command take values without testing each one. Nothing in the bytes names
  * the fields, so append_command and read_command must go through them in the same order and widths
- * and share the button bits.
+ * and share the button bits and the coding of a move. UserCmd allows moves from -127 to 127, but a
+ * signed byte holds one value more, so both directions turn -128 into -127: no move is written or
+ * read outside that range.
  */
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint8_t input_message_tag = 1;
 
+// The lowest forward or side move that UserCmd allows. The highest, 127, is also the highest value
+// of an int8_t, so only this end needs a check.
+constexpr std::int8_t min_move = -127;
+
 // These positions are part of the wire format, so both ends must agree on them. Bits 5 to 7 are
 // ignored when read.
 constexpr std::uint8_t jump_bit = 1 << 0;
@@ -22,6 +28,29 @@
 constexpr std::uint8_t attack_bit = 1 << 2;
 constexpr std::uint8_t attack2_bit = 1 << 3;
 constexpr std::uint8_t jump_press_bit = 1 << 4;
+
+// Turns -128, the one int8_t outside UserCmd's range, into -127 and leaves the others alone.
+constexpr std::int8_t clamp_move(std::int8_t move) {
+    return std::max(move, min_move);
+}
+
+// A move travels as its two's complement byte, so a -1 goes out as 255.
+constexpr std::uint8_t pack_move(std::int8_t move) {
+    return static_cast<std::uint8_t>(clamp_move(move));
+}
+
+// The cast makes 255 a -1 again. The clamp comes after it, since the byte 128 is below the range
+// only once it is read as signed; pack_move never writes that byte, but another sender may.
+constexpr std::int8_t unpack_move(std::uint8_t byte) {
+    return clamp_move(static_cast<std::int8_t>(byte));
+}
+
+// Moves within the range keep their bytes, up to both ends of it.
+static_assert(pack_move(-1) == 255 && unpack_move(255) == -1);
+static_assert(pack_move(127) == 127 && unpack_move(127) == 127);
+static_assert(pack_move(-127) == 129 && unpack_move(129) == -127);
+// The value below the range becomes the lowest one, whichever side meets it.
+static_assert(pack_move(-128) == 129 && unpack_move(128) == -127);
 
 std::uint8_t pack_buttons(const UserCmd& cmd) {
     std::uint8_t buttons = 0;
@@ -37,9 +66,8 @@
     const UserCmd& cmd = numbered.cmd;
     append_u32(out, numbered.number);
     append_u32(out, cmd.duration_us);
-    // A -1 travels as 255, and the cast back to int8_t in read_command makes it -1 again.
-    append_u8(out, static_cast<std::uint8_t>(cmd.forward));
-    append_u8(out, static_cast<std::uint8_t>(cmd.side));
+    append_u8(out, pack_move(cmd.forward));
+    append_u8(out, pack_move(cmd.side));
     append_u8(out, pack_buttons(cmd));
     // Weapon 1 goes out as the knife and any other as the lightning gun, which read_command turns
     // into 0.
@@ -54,8 +82,8 @@
     UserCmd& cmd = numbered.cmd;
     numbered.number = *reader.u32();
     cmd.duration_us = *reader.u32();
-    cmd.forward = static_cast<std::int8_t>(*reader.u8());
-    cmd.side = static_cast<std::int8_t>(*reader.u8());
+    cmd.forward = unpack_move(*reader.u8());
+    cmd.side = unpack_move(*reader.u8());
     const std::uint8_t buttons = *reader.u8();
     cmd.jump = (buttons & jump_bit) != 0;
     cmd.crouch = (buttons & crouch_bit) != 0;
@@ -103,6 +131,8 @@
     // what lets read_command dereference its reads.
     if (reader.remaining() / input_command_size < count) return std::nullopt;
     message.commands.reserve(count);
+    // A move of -128 does not refuse the message: read_command makes it -127, and the other
+    // commands beside it are kept.
     for (std::size_t i = 0; i < count; ++i) message.commands.push_back(read_command(reader));
     return message;
 }
